The ribbon test for a new desktop font or theme takes its "before" values from whatever desktop it runs on. On a machine whose own font is larger than 22 points, or whose theme is already HighContrastInverse, it fails although the ribbon is right. It also clears the global resources only on its last line, so a fatal assertion leaves them installed for later tests, and a normal end drops any that were set before. The test should give the same verdict on every desktop and leave the desktop settings and global resources as it found them, however it ends.

The restyling test is a comparison of before and after. It opens a frame, remembers how the ribbon looks, sets the GTK font to "Sans 22" and later the theme to "HighContrastInverse", and expects the ribbon to follow. The "after" values are fixed by the test, but the "before" values are not. The constructor of `DesktopSettings` only reads `gtk-font-name` and `gtk-theme-name` so that they can be put back, and the frame then opens on whatever those properties hold.

That makes three of the checks depend on the machine. `EXPECT_GT(bar->GetSize().y, height)` assumes that 22 points is larger than the font the frame opened with, and `EXPECT_NE(size, 22)` that it is at least a different size. `EXPECT_NE(newFace, face)` assumes that the desktop was not using the inverse theme already. Neither assumption is about the ribbon, and neither is stated anywhere in the test.

Take a desktop whose font is "Sans 24". Today the frame opens with 24-point labels, the change to "Sans 22" makes them smaller, and the bar has no reason to grow, so the height check fails. With a fixed start the frame opens on "Sans 10" on that same machine, and the step to 22 points is a real enlargement. The desktop's "Sans 24" returns when the helper goes out of scope.

The theme has the same problem. On a desktop already set to HighContrastInverse, `face` and `newFace` are read under one and the same theme, so they should be equal and `EXPECT_NE` fails. If the test starts from Adwaita, the first colour comes from a light theme and the second from the dark one, which is the contrast that the check's message talks about.

The second weakness is the clean-up. The test installs its own `CGlobalResources` at the top and calls `SetGlobalResources(nullptr)` as its last statement. `ASSERT_TRUE(frame->HasRibbon())` sits between the two, and a fatal assertion returns from the test body at once. In that case the resources stay installed, and the tests that run afterwards in the same process work with an instance that they never asked for. One honest failure could then change the results of others.

Even on the good path, null is only right if nothing was installed before. `GetGlobalResources` hands out a shared pointer, so remembering the earlier instance costs nothing and is correct in both situations. I record it in `SetUp` and put it back in `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the test body as well.

The order inside `TearDown` matters. `Close()` has to come first, since the frame's ribbon listens to the resources that were current when it was made. The holder keeps only a weak pointer to them, so it would probably survive the other order, but other windows of the frame may be less careful. Closing the frame before swapping the resources avoids the question.

I considered a scope guard inside the test for the resources instead. On an early return its destructor would run before `TearDown`, while the frame is still open, so the resources could be destroyed underneath a live window. The fixture already owns the frame's lifetime, which makes it the natural place for this. Another option is to skip the test when the desktop has an unsuitable font or theme, but that gives up the coverage on exactly those machines.

For the desktop values, `DesktopSettings` keeps its role as the object that saves and restores, and its constructor additionally sets a known start. "Sans 10" and "Adwaita" suit this: ten points is well below 22, and GTK 3 carries Adwaita built in, so no package has to be present for it. Setting a property and refreshing the resources always go together here, so I put both into one `Change` function that the constructor, the destructor and the test share. It still checks whether resources exist, because the helper may also be used where none are installed. I also hold the saved values as `std::string`, which removes the manual `g_free` calls from the destructor.

On an early return the helper's destructor still runs while the frame is open, and its refresh restyles a window that is about to be closed. That is how it already behaves and it is harmless, because the resources and their listeners are all alive at that point. The refresh now happens once for each property rather than once for both, which costs a little time and nothing else.

The tests should pin down both halves of the helper. After the restyling run I compare the two GTK properties with the values read before it. On a plain desktop that may already use Sans 10 and Adwaita, this comparison cannot tell "put back" from "left at the start values". So a small second test first makes the desktop look like the awkward one, with "Sans 22" and "HighContrastInverse", and then creates an inner `DesktopSettings`. Inside the scope it expects "Sans 10" and "Adwaita", and after the scope it expects the two awkward values again. With the present constructor the inner scope would still read "Sans 22", so this test would fail there. It needs no window, which keeps it independent of layout.

The existing checks on the ribbon stay as they are, with the same 22-point font and the same inverse theme as targets. Only the starting point becomes fixed. One limit remains: HighContrastInverse must still be available to GTK, as the test already requires. Nothing in the program itself has to change, since the fault lies in how the test prepares and leaves its surroundings.

@@ -53,14 +53,19 @@
     std::vector<uint32_t> received;
     std::map<uint32_t, int> asked;
     bool saveEnabled = false;
+    // The global resources from before the test, which may install its own.
+    std::shared_ptr<CGlobalResources> resourcesBefore;
 
     void SetUp() override {
+        resourcesBefore = GetGlobalResources();
         platform::RegistryStore::UseInMemory();
         SetRibbonResource(InstalledMarkup());
     }
     void TearDown() override {
+        // The frame first: its ribbon listens to the resources it was made with.
         Close();
         SetRibbonResource(nullptr);
+        SetGlobalResources(resourcesBefore);
     }
     // A frame whose application side runs the settings-list commands as the program does and answers for
     // Save as the test says.
@@ -406,26 +411,51 @@
     EXPECT_EQ(ShownPages(), (Pages{"Home", "Options"})) << "the last window closed";
 }
 
-// The desktop's font or theme changed, as the program hears it: GTK's settings, then the global
-// resources made again (the program refreshes them on GTK's notice).
+// The desktop's font and theme while a test changes them. They start from the same values on every
+// desktop, and the desktop's own come back at the end.
 struct DesktopSettings {
-    GtkSettings* settings = gtk_settings_get_default();
-    gchar* font = nullptr;
-    gchar* theme = nullptr;
-    DesktopSettings() { g_object_get(settings, "gtk-font-name", &font, "gtk-theme-name", &theme, nullptr); }
+    static constexpr const char* kFont = "gtk-font-name";
+    static constexpr const char* kTheme = "gtk-theme-name";
+    static constexpr const char* kStartFont = "Sans 10";
+    static constexpr const char* kStartTheme = "Adwaita";
+
+    const std::string font = Read(kFont);
+    const std::string theme = Read(kTheme);
+
+    DesktopSettings() {
+        Change(kFont, kStartFont);
+        Change(kTheme, kStartTheme);
+    }
     ~DesktopSettings() {
-        g_object_set(settings, "gtk-font-name", font, "gtk-theme-name", theme, nullptr);
+        Change(kFont, font);
+        Change(kTheme, theme);
+    }
+    DesktopSettings(const DesktopSettings&) = delete;
+    DesktopSettings& operator=(const DesktopSettings&) = delete;
+
+    static std::string Read(const char* property) {
+        gchar* value = nullptr;
+        g_object_get(gtk_settings_get_default(), property, &value, nullptr);
+        std::string text = value == nullptr ? "" : value;
+        g_free(value);
+        return text;
+    }
+    // A change as the program hears it: GTK's setting, then the global resources made again (the program
+    // refreshes them on GTK's notice).
+    static void Change(const char* property, const std::string& value) {
+        g_object_set(gtk_settings_get_default(), property, value.c_str(), nullptr);
         if (auto resources = GetGlobalResources())
             resources->Refresh();
-        g_free(font);
-        g_free(theme);
     }
 };
 
 TEST_F(RibbonFixture, ANewDesktopFontOrThemeRestylesTheRibbon) {
     auto settings = std::make_shared<CKonfaConfig>();
     SetGlobalResources(std::make_shared<CGlobalResources>(settings));
+    const std::string fontBefore = DesktopSettings::Read(DesktopSettings::kFont);
+    const std::string themeBefore = DesktopSettings::Read(DesktopSettings::kTheme);
     {
+        // The frame opens on the start font and theme, smaller and lighter than what follows.
         DesktopSettings desktop;
         Open();
         ASSERT_TRUE(frame->HasRibbon());
@@ -436,8 +466,7 @@
         wxColour face, highlight, text;
         art->GetColourScheme(&face, &highlight, &text);
 
-        g_object_set(desktop.settings, "gtk-font-name", "Sans 22", nullptr);
-        GetGlobalResources()->Refresh();
+        desktop.Change(DesktopSettings::kFont, "Sans 22");
         Settle();
         for (int which :
              {wxRIBBON_ART_TAB_LABEL_FONT, wxRIBBON_ART_BUTTON_BAR_LABEL_FONT, wxRIBBON_ART_PANEL_LABEL_FONT})
@@ -447,8 +476,7 @@
         EXPECT_GT(bar->GetSize().y, height);
         EXPECT_GE(bar->GetSize().y, bar->GetBestSize().y);
 
-        g_object_set(desktop.settings, "gtk-theme-name", "HighContrastInverse", nullptr);
-        GetGlobalResources()->Refresh();
+        desktop.Change(DesktopSettings::kTheme, "HighContrastInverse");
         Settle();
         wxColour newFace;
         art->GetColourScheme(&newFace, &highlight, &text);
@@ -456,7 +484,22 @@
         EXPECT_NE(newFace, face) << "the inverse theme's face is dark";
         Close();
     }
-    SetGlobalResources(nullptr);
+    EXPECT_EQ(DesktopSettings::Read(DesktopSettings::kFont), fontBefore);
+    EXPECT_EQ(DesktopSettings::Read(DesktopSettings::kTheme), themeBefore);
+}
+
+TEST_F(RibbonFixture, DesktopSettingsStartAlikeOnEveryDesktopAndGiveItsOwnBack) {
+    // A desktop that already has the font and theme the restyling test changes to.
+    DesktopSettings outer;
+    outer.Change(DesktopSettings::kFont, "Sans 22");
+    outer.Change(DesktopSettings::kTheme, "HighContrastInverse");
+    {
+        DesktopSettings desktop;
+        EXPECT_EQ(DesktopSettings::Read(DesktopSettings::kFont), "Sans 10");
+        EXPECT_EQ(DesktopSettings::Read(DesktopSettings::kTheme), "Adwaita");
+    }
+    EXPECT_EQ(DesktopSettings::Read(DesktopSettings::kFont), "Sans 22");
+    EXPECT_EQ(DesktopSettings::Read(DesktopSettings::kTheme), "HighContrastInverse");
 }
 
 } // namespace
